When PaintAll writes the cache file, pictures already uploaded to the renderer go to it with no pixels left, so the stored set is not whole. The cache should receive every picture complete, so a later launch needn't paint them, while textures already handed out stay shared.

Once PaintAll has made something new, it passes made_ straight to cache.Save. The textures in made_ carry releaseAfterUpload, so the renderer empties their pixels after the first upload, although width and height stay. If a picture was fetched through Get and drawn before PaintAll runs, and PaintAll then has others to paint, Save receives a texture without content. How Save treats such a texture still has to be checked, but whether it skips it, refuses the set or writes it empty, the file can't hold that picture.

I build a separate TextureCache::Pictures map for the file. It takes the textures from made_ that still pass HasPixels, and engine::MakeMissingInParallel fills in the rest from recipes_. Putting fresh textures into made_ instead would break the sharing with sprites and materials that already hold the old ones, and restoring pixels in the shared texture would bring back the double memory that the release avoids. Clearing releaseAfterUpload until the cache is written would cost that memory as well, and it wouldn't help pictures that are already uploaded.

Take "spark", fetched and uploaded before PaintAll runs with a folder that has no usable cache file. At present Save gets the "spark" texture with its size and an empty pixels vector. With the new map it gets a newly painted "spark" with full pixels, while made_ keeps the earlier texture. If no picture has been released, the map holds the same textures as made_ and nothing is painted twice.

A null entry in made_ is copied as null, so a recipe that gave no texture isn't run a second time. The map lives in its own block, so the extra textures are freed before malloc_trim runs. The early return on an unchanged made_.size() stays, so a call that makes nothing new still writes nothing. A test should fetch one picture, clear its pixels, call PaintAll with an empty folder, and check that the loaded picture matches a fresh bank's and that Get still returns the first texture.

@@ -2,8 +2,9 @@
  * Turns picture names into shared textures and sprites, making each at most once while the bank
  * lives. The constructor fills recipes_, which doesn't change afterwards; Get paints a single
  * picture on demand, PaintAll fills in the rest from the cache or the recipes, and both keep the
- * results in made_. Sprite builds on Get and remembers its own results by name and scale. No lock
- * guards these maps, so calls to the bank must not overlap.
+ * results in made_. What PaintAll paints a second time, just to complete the cache file, is not kept.
+ * Sprite builds on Get and remembers its own results by name and scale. No lock guards these maps,
+ * so calls to the bank must not overlap.
  */
 #include "content/textures/TextureBank.h"
 
@@ -116,8 +117,18 @@
     if (texture) texture->releaseAfterUpload = true;
   }
   if (made_.size() == before) return;
-  // Stores the whole set, those read from the cache included, and not only the new ones.
-  if (!cacheFolder.empty()) cache.Save(made_);
+  if (!cacheFolder.empty()) {
+    // Stores the whole set, those read from the cache included, and not only the new ones. A picture
+    // already given up to the renderer has no pixels left, so it is painted again for the file alone:
+    // made_ keeps the shared texture, and the second one is freed at the end of this block.
+    TextureCache::Pictures stored;
+    for (const auto& [name, texture] : made_) {
+      // A recipe that gave no texture keeps its empty entry, so it isn't run again here either.
+      if (!texture || texture->HasPixels()) stored.emplace(name, texture);
+    }
+    engine::MakeMissingInParallel(recipes_, stored);
+    cache.Save(stored);
+  }
 #ifdef __GLIBC__
   // The painters' scratch pictures were freed in the helper threads' own heaps, which keep that memory
   // from the system until asked to give it back.
